In the chat, people often address two or more stations at once by joining the calls with slashes, as in "DK2XY/DL1ABC qrv?". erwähnt treats such a word as a single call, so at most one of the listed stations can be recognised as mentioned, and the others miss a message meant for them. A message should count as naming the own call when that call is one of several joined by slashes, in the text as well as in the addressee. Portable forms such as "OE/DL1ABC/P" must keep matching as they do today.

erwähnt reduces the own call to kern with Kern2 and then compares it with two things: the addressee n.an and each word of the text. In both places the comparison is a single Kern2 call on the complete string. The lambda teil counts '/' as a word character, because a portable call such as "DL1ABC/P" has to stay in one piece. The consequence is that "DK2XY/DL1ABC" also stays in one piece and reaches Kern2 as if it were one call.

Kern2 returns one string, so a word that contains two calls can match at most one station. Take the text "DK2XY/DL1ABC qrv?" with an empty addressee. After upper-casing, the words are "DK2XY/DL1ABC" and "QRV". Whatever core Kern2 picks from the first word, it cannot equal both "DK2XY" and "DL1ABC". One of the two operators therefore gets false for a message that plainly names them. Which of them loses depends on how Kern2 treats two full calls, and it is not meant for that input anyway.

The simplest idea is to drop '/' from the word characters in teil. That would break the portable rule. A digit suffix stays part of the core, so "DL1ABC/3" is a different core from "DL1ABC", and cutting at every slash would turn it into a plain mention of "DL1ABC". An own call whose core keeps its digit would also stop matching itself. I therefore leave the word scan alone and look inside a word after it has been found.

Teaching Kern2 about lists is no better. It returns the core that is stored with every contact, and a contact has one call. The list is a habit of chat text, so the handling belongs beside erwähnt. The result type and the signature of erwähnt can stay as they are, and so can the contents of Nachricht.

The cut goes into a helper, rufliste. It splits the word at slashes and asks istRufzeichen about each part. A part that is a call on its own starts a new entry. A part that is not a call is attached to the entry before it as a suffix, or is kept as a prefix if no call has come yet. "OE/DL1ABC/P/DK2XY" gives "OE/DL1ABC/P" and "DK2XY", and each entry can then go through Kern2 with its portable parts intact. Empty parts from doubled or outer slashes are skipped.

A second helper, nennt, makes the decision for one word. It first does exactly the comparison that erwähnt does now, so whatever matches today still matches. If that fails and the word has no slash, the answer is false without any splitting, which keeps ordinary words cheap. Otherwise it takes the entries from rufliste and compares each one, provided there are at least two. With a single entry the word is a portable form, and the first comparison has already settled it.

There is one ambiguity in the split. A portable prefix with a digit, such as "OE5", has three characters with a letter and a digit, so istRufzeichen accepts it as a call. "OE5/DL1ABC/P" therefore splits into "OE5" and "DL1ABC/P". This does no harm, because the comparison of the whole word comes first and already finds "DL1ABC", and the extra entry "OE5" is no station's full call. The digit suffix keeps its meaning inside a list: "DL1ABC/3/DK2XY" gives "DL1ABC/3" and "DK2XY", so an own call DL1ABC still does not match the first entry, just as it does not match "DL1ABC/3" standing alone.

The addressee needs the same treatment. istRufzeichen allows slashes and up to 15 characters, so a bracketed "(DL1ABC/DK2XY)" passes as an addressee and ends up in n.an. With the text "sked?" nothing else in the message names either station, and today one of them is missed. Passing n.an.toUpper() to nennt gives true for both. istRufzeichen wants upper case, and both callers of nennt hand over upper-cased strings, so lower-case lists in chat text work too.

Under the new lines, "DK2XY/DL1ABC qrv?" gives true for the own call DL1ABC and also for DK2XY, since rufliste returns both calls and each is its own core. For an own call such as DF3LM it stays false, because neither the whole word nor an entry has that core. A message with no slash in the addressee or the text gets the same answer as before.

ChatZeilenTest already checks erwähnt with pairs of own call and expected result, so new cases fit there. They should pin down both orders of a two-call list for each of the two stations, a list with portable parts, the list as addressee, and a third station that must stay false. "DL1ABC/3" against DL1ABC deserves a case as well, both alone and inside a list, because that is the distinction a simpler split would lose.

@@ -2,7 +2,8 @@
  * Parses lines of the KST chat. aufforderung recognises login prompts. nachricht splits a
  * timestamped message into time, call, name, addressee and text, and nutzer reads a user-list line
  * as call, locator and name. erwähnt tells whether a message names the own call, comparing calls
- * after Kern2.
+ * after Kern2. A word may list several calls joined by slashes ("DK2XY/DL1ABC"); each of them counts
+ * as named.
  */
 #include "KstZeile.h"
 
@@ -10,6 +11,7 @@
 #include "entry/CallSign.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace tarvex::kst {
 
@@ -48,6 +50,48 @@
             return false;
     }
     return w.left(2).toInt() < 24 && w.mid(2, 2).toInt() < 60;
+}
+
+// Cuts an upper-case word at its slashes into the calls it lists. A part that is a call on its own
+// starts an entry, a later part that is none stays with the entry before it as suffix, and parts
+// before the first call are its prefix: "OE/DL1ABC/P/DK2XY" gives "OE/DL1ABC/P" and "DK2XY".
+// A portable prefix that looks like a call, such as "OE5", becomes an entry of its own.
+QStringList rufliste(QStringView wort)
+{
+    QStringList rufe;
+    QString präfix;
+    const QList<QStringView> teile = wort.split(u'/');
+    for (const QStringView teil : teile) {
+        // Doubled slashes and those at either end give empty parts.
+        if (teil.isEmpty())
+            continue;
+        if (istRufzeichen(teil)) {
+            präfix.append(teil);
+            rufe.append(präfix);
+            präfix.clear();
+        } else if (rufe.isEmpty()) {
+            präfix.append(teil).append(u'/');
+        } else {
+            rufe.last().append(u'/').append(teil);
+        }
+    }
+    return rufe;
+}
+
+// Tells whether an upper-case word names the core call kern, either as a whole or as one of
+// several calls joined by slashes.
+bool nennt(const QString& wort, const QString& kern)
+{
+    // The whole word comes first, so that "OE5/DL1ABC/P" is one portable call and not a list.
+    if (Kern2(wort) == kern)
+        return true;
+    if (!wort.contains(u'/'))
+        return false;
+    const QStringList rufe = rufliste(wort);
+    // A word with a single call is no list; the comparison above has decided it.
+    return rufe.size() > 1
+        && std::any_of(rufe.cbegin(), rufe.cend(),
+                       [&](const QString& ruf) { return Kern2(ruf) == kern; });
 }
 
 } // namespace
@@ -138,7 +182,8 @@
     // An empty own core never matches anything.
     if (kern.isEmpty())
         return false;
-    if (!n.an.isEmpty() && Kern2(n.an.toUpper()) == kern)
+    // A short list such as "DL1ABC/DK2XY" also passes as an addressee.
+    if (!n.an.isEmpty() && nennt(n.an.toUpper(), kern))
         return true;
     // Words in the text are split at anything that cannot be part of a call.
     const QString text = n.text.toUpper();
@@ -157,7 +202,7 @@
         qsizetype j = i;
         while (j < text.size() && teil(j))
             ++j;
-        if (Kern2(text.mid(i, j - i)) == kern)
+        if (nennt(text.mid(i, j - i), kern))
             return true;
         i = j;
     }
